The speech latency benchmark is hard to read where it handles its measured times. The wait for the riddle reports silence as a negative number of milliseconds, which a reader has to know is not a time. Each result is stored by assigning through a conditional expression that also grows a list. The median and the extremes are picked out by index in the middle of the printing.

Make "nothing was heard" distinct from a time, and make it plain which press goes where and what each printed figure is. The output, exit codes and figures must stay as they are.

This benchmark measures two things for each press: how long the press itself takes, and how long it is until audio is heard. The measuring is sound, but the code that carries the numbers from the timer to the report relies on three idioms that make a reader stop. I want to replace those three and leave the measurement as it is.

The first is the return value of UntilHeard. It returns a double that is normally a time in milliseconds, but is -1 when the wait passes 30 seconds. The caller then tests heard < 0. Nothing in the type says that a negative value is special, so only the comment above the function protects someone who uses the result directly. A forgotten check would put -1 among the times, where it would sort to the front and be printed as the minimum.

std::optional<double> says the same thing in the type. UntilHeard returns the time when audio is heard and std::nullopt when the loop runs out, and the caller tests !heard before it reads the value. I considered a bool result with an output parameter, but that splits one answer into two variables and still allows the number to be read after a failure. Throwing an exception does not fit either, because the caller already deals with this case by printing a message to stderr and returning 1.

The second idiom is the line that assigns heard to the result of a conditional expression. When i is 0, the target is cold. Otherwise the target is the reference returned by warm.emplace_back(), so the expression first appends a zero to the vector and then overwrites it. This is correct, but an append hidden inside the left side of an assignment is easy to misread. A plain if/else, with cold = *heard in one branch and warm.push_back(*heard) in the other, does the same and shows the rule directly: the first press starts the engine and is reported separately.

The third is the report. Both vectors are sorted in place, and the printf arguments then index them with size() / 2 or call front() and back(). The reader has to connect the sort with the indexing to see that these are a median, a minimum and a maximum. I gather this in a small TSummary struct, which sorts its own copy of the times and fills median, min and max. The printf calls then name the figures they print. Since the struct takes its vector by value, warm and pressMs stay in the order of measurement, and the copies are made only after the last time has been taken.

The rule for the median must not change, because figures from different runs are meant to be compared. Taking the element at size() / 2 gives the true middle for an odd count and the upper of the two middle elements for an even count. With press times of 2.0, 5.0, 3.0 and 4.0 ms, the present lines sort them to 2.0, 3.0, 4.0, 5.0 and print 4.00 as the median and 5.00 as the maximum. TSummary gives the same 4.0 and 5.0. Averaging the middle two would give 3.5, which may be the more usual definition but is a different result, so I keep the present rule and state it in the comment.

The conversion since.nsecsElapsed() / 1e6 appears twice, once for the press and once in UntilHeard. I give it a name, MsSince, so that both figures visibly come from the same clock in the same unit. Take a press after which the timer stands at 1,234,567,890 ns when audio is heard. At present UntilHeard returns 1234.56789, the test heard < 0 is false, and the value is stored. With the optional, the same 1234.56789 is held, !heard is false, and the same value is stored. If no audio comes, the present code returns -1 and takes the error branch; the new code returns std::nullopt and takes the same branch, with the same message and the same return value of 1.

One edge case is an empty list. TSummary calls front() and back() and indexes the vector, so it needs at least one time, and its comment says so. This is no new requirement, since the present printf arguments do the same to warm and pressMs. warm misses the first press, so it needs a second one to be filled; the loop probably always makes several presses, because otherwise the present report would already be invalid.

The only other thing that has to change is the include of <optional>. std::optional needs C++17, which the project already requires: raetsel.h uses it, and the present line depends on emplace_back returning a reference. The comment on UntilHeard also has to change, because it promises -1.

I do not see a separate test as worthwhile for a program that needs a sound server and a speech engine to run. If one pinned anything down, it should be the summary: a single time is its own median, minimum and maximum, and an even count yields the upper middle value. For the program itself, the things to check are that the report keeps its text and number formats, and that a silent run still ends with the same message and a failure status.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "gui/speech/qt_speaker.h"
@@ -39,15 +40,21 @@
     QByteArray pending_;
 };
 
-// Runs the event loop until audio is heard; the milliseconds since `since`, or -1 after 30 s.
-double UntilHeard(TListener& listener, const QElapsedTimer& since) {
+// The milliseconds since `since`, with their fraction.
+double MsSince(const QElapsedTimer& since) {
+    return since.nsecsElapsed() / 1e6;
+}
+
+// Runs the event loop until audio is heard; the milliseconds since `since`, or no value when
+// nothing was heard within 30 s.
+std::optional<double> UntilHeard(TListener& listener, const QElapsedTimer& since) {
     while (since.elapsed() < 30000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
         if (listener.Heard()) {
-            return since.nsecsElapsed() / 1e6;
+            return MsSince(since);
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Runs the event loop until 300 ms in a row were silent.
@@ -61,6 +68,21 @@
         }
     }
 }
+
+// The median, least and greatest of the measured times, of which there must be at least one.
+// For an even number of times the median is the upper of the two in the middle.
+struct TSummary {
+    explicit TSummary(std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        median = times[times.size() / 2];
+        min = times.front();
+        max = times.back();
+    }
+
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
 
 }  // namespace
 
@@ -103,22 +125,27 @@
         QElapsedTimer since;
         since.start();
         driver.Press();
-        pressMs.push_back(since.nsecsElapsed() / 1e6);
-        const double heard = UntilHeard(listener, since);
-        if (heard < 0) {
+        pressMs.push_back(MsSince(since));
+        const std::optional<double> heard = UntilHeard(listener, since);
+        if (!heard) {
             std::fprintf(stderr, "speech: nothing heard within 30 s\n");
             return 1;
         }
-        (i == 0 ? cold : warm.emplace_back()) = heard;
+        // The first press also starts the engine, so it is reported apart from the others.
+        if (i == 0) {
+            cold = *heard;
+        } else {
+            warm.push_back(*heard);
+        }
     }
-    std::sort(warm.begin(), warm.end());
-    std::sort(pressMs.begin(), pressMs.end());
+    const TSummary later(warm);
+    const TSummary busy(pressMs);
     std::printf("press of \"Start\" until the riddle is heard (Luxembourgish, espeak-ng)\n");
     std::printf("  first press, engine started on it: %7.1f ms\n", cold);
     std::printf("  later presses, %d:  median %7.1f ms   min %7.1f ms   max %7.1f ms\n",
-                int(warm.size()), warm[warm.size() / 2], warm.front(), warm.back());
+                int(warm.size()), later.median, later.min, later.max);
     std::printf("  the press itself (window busy):    median %6.2f ms   max %6.2f ms\n",
-                pressMs[pressMs.size() / 2], pressMs.back());
+                busy.median, busy.max);
     recorder->terminate();
     recorder->waitForFinished(5000);
     return 0;
